When a step reaches several constraints at the same length, the ratio test in `znlpstl` reports whichever it examined first, even if the direction only grazes that one. Such a blocker makes a poor choice to enter the active set. In a tie at a positive step, report the constraint the direction meets most squarely, regardless of how rows are scaled. The step bound itself must not change.

`consider` keeps the smallest `room / rate` in `cap` and records the constraint in `*blocking` only when the new quotient is strictly below `cap`. At a vertex where several constraints are reached together, the first one examined therefore wins, and the order of the parameters and rows settles the choice. Quotients that should be equal can also differ in the last bits, and then rounding settles it. If the winner is nearly parallel to the direction, entering it usually gives a worse conditioned active set than entering one that the direction meets head on.

The natural measure is the rate divided by the length of the constraint's normal. That is the cosine of the angle between the direction and the normal, up to the length of `d`, which is common to all candidates. The raw rate alone would not do, because multiplying a row and its right-hand side by a constant multiplies its slope too. A bound has a normal of length 1, so `norm` defaults to 1.0, and the general rows pass their Euclidean length. I take that length over all `n` coefficients, held parameters included. It is the plain geometric angle, and it cannot be zero once the slope has passed the `-dtol` test.

I treat two steps as tied when they differ by at most 64 `DBL_EPSILON` relative to `cap`. A wider margin could name a constraint that is still measurably away at the reported step. `cap` remains the minimum of all the quotients whichever constraint is named, so `p->stepBound` keeps its value. Among tied constraints, a later one takes over only when its measure is greater by more than the same margin, so the earlier one survives when both are met equally squarely. The tie test also requires that a blocker has already been recorded, so the initial `DBL_MAX` never counts as a tie.

Take `n` = 2, base (1, 1), direction (-0.125, -1), a lower bound of 0.875 on parameter 0 and one inequality row (0, 1) with right-hand side 0. Both constraints give a step of 1. Today `*blocking` is 0, the bound. With the new rule the measures are 0.125 for the bound and 1 for the row, so `*blocking` becomes 4, that is `2 * n + k`, while the step stays 1. If the row is (8, 0) with right-hand side 7 instead, its slope is -1 and its length 8. The measure is then 0.125 again, and the bound stays the blocker, as it is today.

A constraint with `room <= slack` still sets `cap` to 0 and is reported at once, so ties at a zero step are not ranked. A test should pin down both examples, together with a case where the steps clearly differ and the nearer constraint wins although it is met at a flatter angle. Callers probably use the index only to enter that constraint, but it still has to be checked that none relies on the lowest number in a tie.

@@ -19,17 +19,26 @@
     const double dtol = std::fmax(1e-8 * dmax, 1000.0 * DBL_MIN);
     double cap = DBL_MAX;
     *blocking = -1;
-    // A constraint that the direction leaves at once allows no step.
-    auto consider = [&](double room, double slack, double rate, int32_t number) {
+    // Steps that differ by no more than this, relatively, are the same step.
+    const double tie = 64.0 * DBL_EPSILON;
+    double best = 0.0;
+    // A constraint that the direction leaves at once allows no step.  Of
+    // those reached at the same step the one met most squarely blocks (the
+    // greatest rate per unit length of its normal; the first of equals);
+    // norm is that length, 1 for a bound.  The cap is the least step of all.
+    auto consider = [&](double room, double slack, double rate, int32_t number, double norm = 1.0) {
         if (room <= slack) {
             cap = 0.0;
             *blocking = number;
             return;
         }
-        if (room / rate < cap) {
-            cap = room / rate;
+        const double step = room / rate, incidence = rate / norm;
+        const bool tied = *blocking >= 0 && std::fabs(step - cap) <= tie * cap;
+        if (tied ? incidence > (1.0 + tie) * best : step < cap) {
+            best = incidence;
             *blocking = number;
         }
+        cap = std::fmin(cap, step);
     };
     for (int32_t k = 0; k < nf && cap > 0.0; ++k) {
         const int32_t i = p->freeList[k];
@@ -49,7 +58,9 @@
             ax += p->rowBuffer[i] * base[i];
         }
         if (slope >= -dtol) continue;
-        consider(ax - p->linRhs[k], row_threshold(t, p->linRhs[k]), -slope, 2 * n + k);
+        double norm = 0.0;
+        for (int32_t i = 0; i < n; ++i) norm = std::hypot(norm, p->rowBuffer[i]);
+        consider(ax - p->linRhs[k], row_threshold(t, p->linRhs[k]), -slope, 2 * n + k, norm);
     }
     if (mode == 0 && cap > 1.0) {
         cap = 1.0;
